The shared-pin lint tests leave gaps. With three inputs on one pin, the first finding is checked only by path, and the second only by path and part of its message. No case covers several shared pins in one list, three outputs on a pin, shared pins in both lists at once, inputs of different types, or a remaining finding once the first user of a pin moves away. We want exact expectations for these cases. The form of Lint that takes a sink should also be held to the same findings and to matching counts, so regressions there show up.

The three-input test is the weakest of the present checks. It asks for two findings, compares their paths with inputs[1].pin and inputs[2].pin, and then searches the second message for one phrase about inputs[0]. Nothing in it looks at the rule name or the severity, and nothing reads the message of the first finding. If the finding at inputs[1] named the wrong entry, the test would still pass.

Found already solves most of this, because it turns each finding into one string of path, rule and message and expects the severity to be a warning. The obstacle to using it everywhere is the length of the expected text. A case with three findings would need three copies of a sentence that spans several lines, and the reader would have to search them for the few values that matter.

So I add a small builder, SharedPin, that takes the kind, the pin, and the later and first entries, each given as index, id and alias. Its wording follows the literals that the two-entry tests already spell out. Those literals stay as they are, and that matters: they pin the text independently, so a typo in the builder cannot quietly become the definition of the message. The builder handles only entries with a plain, non-empty alias, and the "no alias" and escaped-quote forms remain the business of the two-output test.

I considered searching for more substrings instead, one for each part that matters. That would keep the tests short, but it would also keep the present weakness, since whatever is not searched for goes unchecked. Full equality on a list of strings also fixes the number and the order of the findings in one expectation.

For the three inputs on pin 6, the present lines accept any first message at all. The new lines expect the first string to read "inputs[1].pin shared-pin: pin 6 of inputs[1] (id 2, alias "b") is also the pin of inputs[0] (id 1, alias "a")", followed by the usual advice, and the second to say the same of inputs[2] with id 3 and alias "c". I then set the pin of inputs[0] to 0, which means no pin. One finding must remain, at inputs[2], and it must name inputs[1], which is now the first user of pin 6.

A single shared pin cannot show whether the first user is remembered separately for each pin. A new case therefore puts five outputs on pins 5, 8, 8, 5 and 8. It expects outputs[2] to name outputs[1] for pin 8, outputs[3] to name outputs[0] for pin 5, and outputs[4] to name outputs[1] again. An implementation that compared each entry only with its neighbour, or kept just one first user, would fail here. The same case also covers three outputs on one pin.

The order of those three strings is safe to assert. Lint promises findings in document order, with list elements in order, so the expected sequence follows the index of the later entry and not the pin number.

The order between the two lists is a different matter, because it depends on the field numbers of inputs and outputs in the schema. The case that shares pin 4 among two inputs and two outputs therefore sorts what Found returns before comparing. It still requires exactly two findings, one in each list, and each must name an entry of its own list. This needs std::sort, hence the algorithm header.

The test about pin zero ends by expecting no findings, which a rule that never fired would satisfy too. I extend it by moving outputs[1] to pin 1, where there is already an output and also an input. The expected result is one finding that names outputs[0], so the test now shows that the lists are kept apart even while something is being reported.

The two-entry tests get short follow-ups. The input test already moves inputs[2] to pin 5 and sees the finding disappear. I go on to make that input an AnalogSwitchInput on pin 4 and expect it to be reported against inputs[1], because the rule is documented for any two inputs, whatever their types. That type code has no settings record paired with it by default, so an empty config should cause no other finding. The output test gains the step the input test already has: once the later output is on pin 3, nothing is left to report.

Lint also has a form that hands each finding to a sink and returns LintCounts, and it is documented to give the same findings as the list form. Found is the natural place to hold the two together. After building out, it runs the sink form, expects the same strings in the same order, expects zero errors, and expects as many warnings as there are strings. Every test that goes through Found then checks both forms, including the documents with no findings. The cost is a second run over very small records.

I deliberately leave duplicate ids out of these cases. Two entries with the same id would also bring a duplicate-id error, and Found expects only warnings, so such a document would blur what this test is about. Within each list, the new cases use distinct ids, which keeps shared-pin the only rule that should speak.

@@ -1,6 +1,7 @@
 // lint of pins: each input, and each output, on a pin of its own.
 #include <gcuschema/document/lint.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
     EXPECT_EQ(finding.severity, Severity::kWarning) << finding.path;
     out.push_back(finding.path + " " + finding.rule + ": " + finding.message);
   }
+  // The form with a sink must give the same findings, and count them.
+  Paths sunk;
+  const LintCounts counts = Lint(config, LintOptions{PairingCatalogue::Standard()}, [&sunk](const Finding& finding) {
+    sunk.push_back(finding.path + " " + finding.rule + ": " + finding.message);
+  });
+  EXPECT_EQ(sunk, out);
+  EXPECT_EQ(counts.errors, 0u);
+  EXPECT_EQ(counts.warnings, out.size());
   return out;
 }
 
@@ -47,6 +56,24 @@
   output->set_alias(alias);
 }
 
+// An entry as a pin finding names it; the alias is not empty and needs no escaping.
+struct Named {
+  int index;
+  std::uint32_t id;
+  std::string alias;
+};
+
+// What Found() gives when `later` is on the pin of `first`; `kind` is "input" or "output".
+std::string SharedPin(const std::string& kind, std::uint32_t pin, const Named& later, const Named& first) {
+  const auto name = [&kind](const Named& entry) {
+    return kind + "s[" + std::to_string(entry.index) + "] (id " + std::to_string(entry.id) + ", alias \"" +
+           entry.alias + "\")";
+  };
+  return kind + "s[" + std::to_string(later.index) + "].pin shared-pin: pin " + std::to_string(pin) + " of " +
+         name(later) + " is also the pin of " + name(first) + "; each " + kind +
+         " has a pin of its own: give one of the two another pin unless both are meant to use it";
+}
+
 // Inputs[0] and inputs[2] share pin 3. The finding sits on the later entry and names the earlier
 // one, while inputs[1] on pin 4 is left alone.
 TEST(LintPinsTest, TwoInputsOnOnePinAreNamedBoth) {
@@ -61,6 +88,10 @@
   // Moving the later input to a free pin clears the finding, so pin 3 alone caused it.
   config.mutable_inputs(2)->set_pin(5);
   EXPECT_EQ(Found(config), Paths{});
+  // Inputs of different types share a pin all the same.
+  config.mutable_inputs(2)->set_type(Input::AnalogSwitchInput);
+  config.mutable_inputs(2)->set_pin(4);
+  EXPECT_EQ(Found(config), Paths{SharedPin("input", 4, {2, 9, "Turbine speed"}, {1, 7, "Line pressure"})});
 }
 
 // The expected message reports an empty alias as "no alias" and shows the quotes inside an alias
@@ -73,6 +104,9 @@
             Paths{"outputs[1].pin shared-pin: pin 2 of outputs[1] (id 2, alias \"Solenoid \\\"A\\\"\") is also the pin "
                   "of outputs[0] (id 1, no alias); each output has a pin of its own: give one of the two another pin "
                   "unless both are meant to use it"});
+  // On a free pin the later output is no longer reported.
+  config.mutable_outputs(1)->set_pin(3);
+  EXPECT_EQ(Found(config), Paths{});
 }
 
 // Three inputs on pin 6 give two findings, one for each later entry. The second of them names
@@ -82,12 +116,25 @@
   AddInput(&config, 1, 6, "a");
   AddInput(&config, 2, 6, "b");
   AddInput(&config, 3, 6, "c");
-  const std::vector<Finding> findings = Lint(config, LintOptions{PairingCatalogue::Standard()});
-  ASSERT_EQ(findings.size(), 2u);
-  EXPECT_EQ(findings[0].path, "inputs[1].pin");
-  EXPECT_EQ(findings[1].path, "inputs[2].pin");
-  EXPECT_NE(findings[1].message.find("is also the pin of inputs[0] (id 1, alias \"a\")"), std::string::npos)
-      << findings[1].message;
+  EXPECT_EQ(Found(config), (Paths{SharedPin("input", 6, {1, 2, "b"}, {0, 1, "a"}),
+                                  SharedPin("input", 6, {2, 3, "c"}, {0, 1, "a"})}));
+  // Once inputs[0] has no pin, inputs[1] is the first user of pin 6.
+  config.mutable_inputs(0)->set_pin(0);
+  EXPECT_EQ(Found(config), Paths{SharedPin("input", 6, {2, 3, "c"}, {1, 2, "b"})});
+}
+
+// Pins 5 and 8 are both shared, their users interleaved: each finding names the first user of its
+// own pin, and the findings follow the order of the later entries.
+TEST(LintPinsTest, EachSharedPinHasItsOwnFirstEntry) {
+  ConfigData config;
+  AddOutput(&config, 1, 5, "a");
+  AddOutput(&config, 2, 8, "b");
+  AddOutput(&config, 3, 8, "c");
+  AddOutput(&config, 4, 5, "d");
+  AddOutput(&config, 5, 8, "e");
+  EXPECT_EQ(Found(config), (Paths{SharedPin("output", 8, {2, 3, "c"}, {1, 2, "b"}),
+                                  SharedPin("output", 5, {3, 4, "d"}, {0, 1, "a"}),
+                                  SharedPin("output", 8, {4, 5, "e"}, {1, 2, "b"})}));
 }
 
 // Pin 0 may repeat freely, and input pin 1 and output pin 1 do not clash, so this document has no
@@ -103,6 +150,23 @@
   AddOutput(&config, 2, 0, "Bus");
   AddOutput(&config, 3, 0, "Object");
   EXPECT_EQ(Found(config), Paths{});
+  // A second output on pin 1 shares it with the first output, not with the input there.
+  config.mutable_outputs(1)->set_pin(1);
+  EXPECT_EQ(Found(config), Paths{SharedPin("output", 1, {1, 2, "Bus"}, {0, 1, "Solenoid"})});
+}
+
+// Pin 4 is shared in both lists, which gives one finding in each. The order of the two lists is not
+// the pin rule's concern, so the findings are sorted first.
+TEST(LintPinsTest, BothListsAreCheckedInOneDocument) {
+  ConfigData config;
+  AddInput(&config, 1, 4, "a");
+  AddInput(&config, 2, 4, "b");
+  AddOutput(&config, 1, 4, "c");
+  AddOutput(&config, 2, 4, "d");
+  Paths found = Found(config);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (Paths{SharedPin("input", 4, {1, 2, "b"}, {0, 1, "a"}),
+                          SharedPin("output", 4, {1, 2, "d"}, {0, 1, "c"})}));
 }
 
 }  // namespace
